Many translation checks get their expected text from the locdata files, so a reader cannot tell from the test which translation produces a result. Important limits are also checked loosely: two keys that refer to each other may end on either one. We want cases whose translations stand beside their expected results. They should cover replaced and cleared translations, numbered and sequential slots, key chains at and just past the pass limit, doubling keys, unclosed argument lists of known keys, harmless markup characters in values, translated formats, and line numbers in a second file. Existing checks must stay at least as strict.

The tests around `LoadedTranslations` load a language from the locdata directory and compare the output of `tr` with a literal. That is right for checking the loader. For the markup rules, however, it hides half of each check: a key such as `PingA` is named in the test, but the text it translates to is in a data file. I want the rule, the translation and the result to be readable together.

The clearest loose spot is in `SelfReferencingKeysEnd`. The present check on `ping` accepts `PingA` or `PingB`, and its comment says that both results are accepted. Yet the `SelfLoop` check in the same test establishes that there is exactly one expansion per pass, `kMaxPasses` in total. With two keys that point at each other, the result is therefore determined and need not be left open.

For `$$PingA$$`, each pass swaps one key for the other. `kMaxPasses` is 8, so after an even number of swaps the text is back at `PingA`, and the markers are then dropped. The present line would also pass for `PingB`, which is what an implementation with one pass too many or too few would give. The new check derives the expected name from the parity of `kMaxPasses`, so it accepts only `PingA` today and stays correct if the constant changes.

The loader is not needed for the other cases. `addTranslations` takes the text of a translation file and a name for messages, and `MalformedTranslationFilesAreLogged` already uses it on a `Localization` with no file system. I therefore add a small fixture, `InlineTranslations`, which holds a `LogCapture` and a `Localization` and passes the text it is given to `addTranslations`. `capture` is declared first, so it is already listening when the constructor body parses the text.

The alternative is to add more keys to the locdata files. That would spread each case over two files and would keep the very problem I want to remove. It would also make a chain whose length depends on `kMaxPasses` impossible, because a data file cannot follow a C++ constant. I leave the tests that use `LoadedTranslations` in place, since they also exercise real files.

One constraint shapes the layout. `Localization` derives from `Singleton`, which asserts that at most one instance exists. An `InlineTranslations` therefore cannot live in the same scope as a `LoadedTranslations`. The new cases go into their own tests next to the related ones, and the loop over chain lengths creates its fixture inside the loop body, so that each instance is destroyed before the next is built.

The first new test covers the table itself. The header says that `addTranslations` adds or replaces, and that keys are stored in lower case. Adding `SWORD` after `Sword` must therefore replace the text and not create a second entry. With two keys at first, then one replacement and one new key, `getCount` must give 3. After `clear` the count is 0, and `$$Sword$$` becomes the bare key `Sword`, as any missing key does.

Next come the argument slots. The header promises `%1` to `%9`, and `%s` or `%d` for the next unused argument. I pin the full range by printing nine numbers in reverse, and I check that a numbered slot can be used twice. Then one wrapped text is translated by four different translations of the same key. With the arguments `Ann`, 5 and `Red Hand`, the translation `%3 gets %2 from %1` must give `Red Hand gets 5 from Ann`, while `%2 for %3` leaves `Ann` out. I do not mix numbered and sequential slots in one translation, because how they interact is less clearly stated.

The pass limit deserves an exact boundary. A helper, `linkChain`, writes keys `Link1`, `Link2` and so on, each translating to the next, with the last one translating to `end`. A chain of eight keys needs eight expansions, so `$$Link1$$` must reach `end`. A chain of nine has one key left after the last pass, so the result is `Link9`, and the level-2 "did not settle" message appears. Starting the same nine-key table at `$$Link2$$` needs only eight expansions again and must reach `end`.

I make no claim about the log for a chain that needs exactly eight passes. Its text is settled, so a warning there would be odd, but the header does not say whether one is printed. The test checks the text for those lengths and the message only for the chain that really is too long.

The present growth case, `Grow`, is stopped by the length limit. I add a key that only doubles, `Twice`, so that the pass limit is the one that matters. Eight doublings give 256 copies. With markers and blanks that is far below `kMaxTextLength`, which is 65536. The result is 256 bare keys separated by blanks, so its size must be 256 times 6 minus 1, which is 1535 characters. An expansion that skipped a key in some pass would miss that number.

For unclosed argument lists, the important detail is that the key is known. A missing translation could otherwise be suspected of causing the unchanged text. With `Open` defined, `$$Open~<Ann@@>~$$` must give `opened by Ann`, while `$$Open~<Ann@@`, `$$Open` and a closed list without the final `$$` must come back as written. A complete key in front of an unclosed one must still be translated.

The value reductions need the opposite side as well: characters that are harmless on their own must survive. The translation `[%1]` puts brackets around the value, so a lost or extra character at either end shows. Values such as `$5`, `a@b` and `<i>` must pass through unchanged, although `<i>` directly follows the opening `~<`. `$$$` must still become `$`, and a typed `$$Show$$` must appear as `$Show$` and not be translated.

For `translateFormat`, the header says that the keys of the format are translated first and that each conversion then takes the next argument. So a key inside a translated format must be resolved, while `$$Gold$$` or `%d` passed as an argument must be printed as it is. I also pin field widths beside a key, the conversion of an integer for `%.1f`, and a translation that uses fewer arguments than the call passes.

Finally, the malformed-file test gets a second file on the same `Localization`. Its bad line is the second one, between two good lines, so the message must say `second.trn:2`, and both neighbours must still be usable. A line counter carried over from `bad.trn` would fail this check. The test also confirms that `Key` from the first file keeps its text. All of this uses only what the headers already declare, so no other file has to change.

@@ -5,7 +5,8 @@
  * growing keys, and translateFormat, which translates a format before filling it.
  * LoadedTranslations builds a temporary user directory, a log capture and a file system rooted at
  * the test data in declaration order, then loads a language in its constructor body, once all
- * three exist.
+ * three exist. InlineTranslations reads no files: it takes the text of a translation file from the
+ * test itself, so that a check stands beside the translation it rests on.
  */
 #include "engine/data/Localization.h"
 #include "engine/console/UserVarSystem.h"
@@ -34,6 +35,29 @@
     }
     std::string tr(const std::string& text) const { return localization.translateCopy(text); }
 };
+
+// Translations given as the text of a translation file, without a file system or a language.
+// capture is declared first, so it also records the messages of the constructor's add. Only one
+// Localization may exist at a time, so this cannot share a scope with LoadedTranslations.
+struct InlineTranslations {
+    LogCapture capture;
+    Localization localization;
+
+    explicit InlineTranslations(std::string_view text) { add(text); }
+    void add(std::string_view text) { localization.addTranslations(text, "inline.trn"); }
+    std::string tr(const std::string& text) const { return localization.translateCopy(text); }
+};
+
+// The text of a translation file with the keys Link1 to Link<count>. Each key translates to the
+// next one, and the last key translates to "end".
+std::string linkChain(int count)
+{
+    std::string text;
+    for (int i = 1; i < count; ++i) {
+        text += "Link" + std::to_string(i) + " \"$$Link" + std::to_string(i + 1) + "$$\"\n";
+    }
+    return text + "Link" + std::to_string(count) + " \"end\"\n";
+}
 
 // Counts matches that do not overlap, because each search resumes past the whole match:
 // countOf("aaaa", "aa") gives 2.
@@ -77,6 +101,25 @@
     EXPECT_EQ(t.capture.count(3), 0u);
 }
 
+TEST(Localization, AddedTranslationsReplaceEarlierOnesUntilCleared)
+{
+    InlineTranslations t("Sword \"a sword\"\nShield \"a shield\"\n");
+    EXPECT_EQ(t.localization.getCount(), 2u);
+    EXPECT_EQ(t.tr("$$Sword$$ and $$Shield$$"), "a sword and a shield");
+    // SWORD is the same key as Sword, so its text is replaced and only Helm is new.
+    t.add("SWORD \"a blade\"\nHelm \"a helm\"\n");
+    EXPECT_EQ(t.localization.getCount(), 3u);
+    EXPECT_EQ(t.tr("$$Sword$$, $$sWoRd$$ and $$Shield$$"), "a blade, a blade and a shield");
+    const std::string* helm = t.localization.findTranslation("HELM");
+    ASSERT_NE(helm, nullptr);
+    EXPECT_EQ(*helm, "a helm");
+    // Once cleared, every key is a missing key.
+    t.localization.clear();
+    EXPECT_EQ(t.localization.getCount(), 0u);
+    EXPECT_EQ(t.localization.findTranslation("Sword"), nullptr);
+    EXPECT_EQ(t.tr("$$Sword$$"), "Sword");
+}
+
 TEST(Localization, ArgumentsInOrderReorderedAndNested)
 {
     LoadedTranslations t;
@@ -114,6 +157,34 @@
     EXPECT_EQ(out, "$$K~<  2.2|7  |ff|z|%|12@@>~$$");
 }
 
+TEST(Localization, SlotsByNumberAndInSequence)
+{
+    InlineTranslations t("Reverse \"%9 %8 %7 %6 %5 %4 %3 %2 %1\"\n"
+                         "Echo \"%1, %1!\"\n");
+    // Nine is the highest slot number.
+    EXPECT_EQ(t.tr(wrapText("Reverse", "%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9)),
+              "9 8 7 6 5 4 3 2 1");
+    // A numbered slot does not use its argument up.
+    EXPECT_EQ(t.tr(wrapText("Echo", "%s", "Ann")), "Ann, Ann!");
+
+    // The same wrapped text under different translations: the translation alone decides which
+    // arguments are shown and in which order.
+    const std::string wrapped = wrapText("Trade", "%s %d %s", "Ann", 5, "Red Hand");
+    const struct {
+        const char* file;
+        const char* shown;
+    } translations[] = {
+        {"Trade \"%1 gives %2 to %3\"\n", "Ann gives 5 to Red Hand"},
+        {"Trade \"%3 gets %2 from %1\"\n", "Red Hand gets 5 from Ann"},
+        {"Trade \"%s: %d, %s\"\n", "Ann: 5, Red Hand"},
+        {"Trade \"%2 for %3\"\n", "5 for Red Hand"},
+    };
+    for (const auto& translation : translations) {
+        t.add(translation.file);
+        EXPECT_EQ(t.tr(wrapped), translation.shown) << translation.file;
+    }
+}
+
 TEST(Localization, NewlinesStayEscapedUntilTheCallerUnescapes)
 {
     LoadedTranslations t;
@@ -135,9 +206,10 @@
     EXPECT_EQ(loop.find("$$"), std::string::npos);
     EXPECT_TRUE(loop.ends_with("SelfLoop"));
     std::string ping = t.tr("$$PingA$$");
-    // Two keys that point at each other stop on whichever one the last pass reached, so both
-    // results are accepted.
-    EXPECT_TRUE(ping == "PingA" || ping == "PingB") << ping;
+    // Two keys that point at each other swap on every pass, so the parity of kMaxPasses decides
+    // which one is left.
+    const std::string left = Localization::kMaxPasses % 2 == 0 ? "PingA" : "PingB";
+    EXPECT_EQ(ping, left);
     // Four copies per pass would reach 4^8 keys: the length limit stops it.
     std::string grow = t.tr("$$Grow$$");
     // The expansion must pass 4096 copies, yet the text stays near twice kMaxTextLength and no
@@ -149,6 +221,35 @@
     EXPECT_TRUE(t.capture.contains("did not settle", 2));
 }
 
+TEST(Localization, KeyChainsSettleUpToThePassLimit)
+{
+    // Each pass follows one link, so a chain of kMaxPasses keys is the longest that reaches "end".
+    for (int count = 1; count <= Localization::kMaxPasses; ++count) {
+        InlineTranslations t(linkChain(count));
+        EXPECT_EQ(t.tr("$$Link1$$"), "end") << count << " keys";
+    }
+    // One key more is left over after the last pass and becomes the bare key.
+    const int tooMany = Localization::kMaxPasses + 1;
+    InlineTranslations t(linkChain(tooMany));
+    EXPECT_EQ(t.tr("$$Link1$$"), "Link" + std::to_string(tooMany));
+    EXPECT_TRUE(t.capture.contains("did not settle", 2));
+    // The limit counts passes, not keys in the table: from the second key on the chain fits.
+    EXPECT_EQ(t.tr("$$Link2$$"), "end");
+}
+
+TEST(Localization, DoublingKeysStopAtThePassLimit)
+{
+    // Every pass doubles the keys. The text stays far below kMaxTextLength, so only the number of
+    // passes ends it.
+    InlineTranslations t("Twice \"$$Twice$$ $$Twice$$\"\n");
+    const std::string twice = t.tr("$$Twice$$");
+    const size_t copies = size_t{1} << Localization::kMaxPasses;
+    EXPECT_EQ(countOf(twice, "Twice"), copies);
+    EXPECT_EQ(twice.find("$$"), std::string::npos);
+    // Nothing but the bare keys and one blank between each two of them.
+    EXPECT_EQ(twice.size(), copies * 6 - 1);
+}
+
 TEST(Localization, UnclosedArgumentListsAreScannedOnce)
 {
     LoadedTranslations t;
@@ -169,6 +270,18 @@
     EXPECT_TRUE(translated.starts_with("$$a~<$$a~<")) << translated.substr(0, 40);
     EXPECT_TRUE(translated.ends_with(">~ Recruit Ann")) << translated.substr(translated.size() - 40);
     EXPECT_EQ(t.capture.count(3), 0u);
+}
+
+TEST(Localization, KnownKeysWithoutAnEndStayAsWritten)
+{
+    // Open has a translation, so only the missing end can keep the texts below as they are.
+    InlineTranslations t("Open \"opened by %1\"\n");
+    EXPECT_EQ(t.tr("$$Open~<Ann@@>~$$"), "opened by Ann");
+    for (const char* text : {"$$Open", "$$Open~<Ann@@", "$$Open~<Ann@@>~"}) {
+        EXPECT_EQ(t.tr(text), text);
+    }
+    // A complete key in front of an unclosed one is still translated.
+    EXPECT_EQ(t.tr("$$Open~<Ann@@>~$$ $$Open~<Bob"), "opened by Ann $$Open~<Bob");
 }
 
 TEST(Localization, LongArgumentValuesAreReducedInOnePass)
@@ -222,6 +335,28 @@
     EXPECT_EQ(t.tr("$$QuestAnnounceCrystalGain~<@@@@Bo@@>~$$"), " gained  crystals from Bo");
 }
 
+TEST(Localization, SingleMarkupCharactersInValuesAreKept)
+{
+    // The brackets show a character lost or added at either end of the value.
+    InlineTranslations t("Show \"[%1]\"\n");
+    const struct {
+        const char* value;
+        const char* shown;
+    } values[] = {
+        {"$5", "[$5]"},
+        {"a@b", "[a@b]"},
+        {"<i>", "[<i>]"},
+        {"a ~ b", "[a ~ b]"},
+        // Only the pairs are reduced, however long the run is.
+        {"$$$", "[$]"},
+        {"a@@@@b", "[a@b]"},
+        {"$$Show$$", "[$Show$]"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(t.tr(wrapText("Show", "%s", v.value)), v.shown) << v.value;
+    }
+}
+
 TEST(Localization, TranslateFormatIsSafeAgainstAnyTranslation)
 {
     LoadedTranslations t;
@@ -252,6 +387,21 @@
               "mutable|(null)|view|1");
 }
 
+TEST(Localization, TranslateFormatTranslatesTheFormatOnly)
+{
+    InlineTranslations t("Gold \"gold\"\nPurse \"%d $$Gold$$ for %s\"\n");
+    // The key inside the translated format is resolved before the arguments are filled in.
+    EXPECT_EQ(translateFormat("$$Purse$$", 12, "Ann"), "12 gold for Ann");
+    EXPECT_EQ(translateFormat("%-4d|%4d $$Gold$$", 12, 7), "12  |   7 gold");
+    // Keys and conversions inside an argument are plain text.
+    EXPECT_EQ(translateFormat("%s has $$Gold$$", "$$Gold$$"), "$$Gold$$ has gold");
+    EXPECT_EQ(translateFormat("%s|%s", "%d", "%%"), "%d|%%");
+    EXPECT_EQ(translateFormat("%.1f", 2), "2.0");
+    // A translation may use fewer arguments than the call passes.
+    t.add("Purse \"%d coins\"\n");
+    EXPECT_EQ(translateFormat("$$Purse$$", 12, "Ann"), "12 coins");
+}
+
 TEST(Localization, SecondLanguageThroughTheUserVariable)
 {
     TempDir user;
@@ -293,4 +443,10 @@
     EXPECT_EQ(localization.translateCopy("$$Key$$|$$Last$$"), "two words|open quote");
     // A quoted key may contain a space, and it is found without regard to case.
     EXPECT_NE(localization.findTranslation("quoted key"), nullptr);
-}
+    // Each file is numbered from its own first line, and a bad line spoils neither neighbour.
+    localization.addTranslations("Good \"fine\"\nAlone\nAfter \"still read\"\n", "second.trn");
+    EXPECT_TRUE(capture.contains("second.trn:2: key Alone has no text", 3));
+    EXPECT_EQ(localization.translateCopy("$$Good$$|$$After$$"), "fine|still read");
+    // The first file's translations stay.
+    EXPECT_EQ(localization.translateCopy("$$Key$$"), "two words");
+}
